The main menu ignores locks for most of its buttons. `ScreenDirectory` lets a screen post a lock under its own name, but the menu draws one for the battle pass only. Locking the shop, the missions or training therefore changes nothing, and the player gets no hint that the screen is unavailable. Training also differs in its notification dot, which is a bare red circle without the "!" that the side buttons have.

Each menu button that opens a directory screen should show its posted lock, both on refresh and on a later change, and training's dot should carry the "!" too. Clicks stay as they are.

`ScreenDirectory` keeps two flags for a screen, a notification and a lock, and both are stored under the screen's name. Its `SetLocked` is described as the lock on the menu's button of that name, and `OnLockChange` passes that name to its listeners. The menu follows this contract for notifications but not for locks, so a screen that posts a lock gets a different result depending on which screen it is.

The cause shows in two places. The handler for `OnLockChange` compares `name` with `SD::kBattlePass` and does nothing for any other name. `RefreshNotifications` walks `notifyDots` and sets every live dot from `SD::Notification(name)`, but afterwards it asks `SD::Locked` only about the battle pass. Neither path reports the loss, so the posting screen has no way to notice it.

Even with a wider condition there would be nothing to show, because only one lock sprite exists. The layout makes it after the right column and attaches it to the button that came from index 0 of the `right` table. A comment there warns that the battle pass must stay first. If the rows were reordered, the lock would silently land on another button, so lock ownership depends on position while everything else depends on names.

Take `SetLocked("Shop", true)` while the menu is up. At present the handler receives "Shop" and true, the comparison with `SD::kBattlePass` fails, and the shop button looks the same as before. The next refresh does not help, since it reads only the battle pass. With the change, the handler looks up the lock on the shop button and activates it. A refresh then reads `SD::Locked("Shop")` and arrives at the same state.

Training shows a related gap. Its dot is built by hand next to the button instead of through `MakeSideButton`, and the hand-written version leaves out the `Mark` label. When training posts a notification, a plain red circle appears, while a side button in the same state shows a circle with "!" in it. This comes from the same weakness: what a screen posts is drawn by separate pieces of code for different buttons.

I therefore want one helper, `MakeBadges`, that gives a button its dot, the mark and the lock, and files the dot under the directory name. `MakeSideButton` calls it for the round buttons, and the layout calls it once for training. With a single builder, a button cannot end up with half of its badges, and training gets the "!" without a second copy of that code.

The other question is how the refresh and the handler find a lock. The obvious counterpart to `notifyDots` would be a second map of locks, but that means a new member in the class declaration, and I want this fix to stay within the implementation. Putting locks into `notifyDots` under altered keys would be worse: the map is public, and the refresh treats every entry as a dot whose key is a screen name.

Instead I use the structure that the badges already have. A dot and its lock are children of the same button, so `LockOf` finds the dot by name, steps up to its parent and asks for the child called `Lock`. The object name comes from one constant that the builder and the lookup share. `FindChild` is documented to return null when the child is absent, so an inactive lock should still be found. This matters because the locks start hidden, and a test should confirm it.

`LockOf` returns null when the name has no entry, when the dot is no longer alive, or when the dot has no parent. The first case is a normal one: `ScreenDirectory` also has names such as `kShopCoin` and `kShopGem`, which are not menu buttons. Using `find` instead of `[]` keeps such names from leaving empty entries in the map. Both callers test the result before they call `SetActive`, so a lock posted for a screen without a button is still ignored.

The battle pass must look the same as today. Its lock keeps the position {-48, 48}, the size 48 by 48, the grey colour and depth 6. The helper receives the dot's depth and puts both the mark and the lock one above it. For the round buttons the dot is at 5, so the mark and the lock are at 6, which are the values in use now. The public `lockBattlePass` member still refers to that lock, but it is now taken by name, so the order of the `right` table no longer matters for it.

Training needs its own numbers because the button is 360 by 100 instead of round. The dot stays at {170, 40} and at three above the button's depth. The lock goes to the mirrored point, {-170, 40}. The icon is 56 units wide and centred at -135, so it spans x from -163 to -107, while the lock spans -194 to -146. They share a small corner, and there the lock is drawn on top, because it is four above the button's depth and the icon is two above it.

Clicks are not touched. A lock here remains a picture of what the directory holds, as it already is for the battle pass, and whether a locked screen should refuse to open is a separate decision. The new sprites are built in the same way as the existing dots and the existing lock, so they probably do not affect how a press reaches the button, but a click on a locked button is worth one check.

Each button that opens a directory screen now has a child called `Lock`, where before only the battle pass had one. Code that searches the whole scene for that name could get a different object, because `Scene::Find` returns the first live match. The safe ways to reach the battle pass lock are the `lockBattlePass` member and a lookup below the button itself. I keep the plain name because the parent button already tells the locks apart.

A test should build the menu, let it start, and go through the eight directory names that have buttons. For each one it posts a lock, checks that only that button's lock becomes active, clears it and checks that it hides again. A second case sets a lock before the menu starts and expects the refresh to show it. Two smaller checks cover `lockBattlePass` being the lock under the battle pass button, and training's dot having a `Mark` child. Posting a lock for `kShopCoin` should leave the size of `notifyDots` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu and keeps its level label, notification dots and battle-pass lock in step
- * with `ScreenDirectory`. `Build` creates the widgets and files the dots in `notifyDots` under
- * their directory names; the refresh and the change handlers later find them by those same names.
+ * Builds the main menu and keeps its level label, notification dots and locks in step with
+ * `ScreenDirectory`. `Build` creates the widgets, gives each button that opens a directory screen
+ * a dot and a lock, and files the dots in `notifyDots` under their directory names. The refresh
+ * and the change handlers later find a dot by that same name, and a lock as the dot's sibling.
  * State arrives in two ways: `RefreshNotifications` asks for fresh values and reads them all,
  * while the subscriptions made in `Start` apply single changes as they come. Clicks pass the
  * `CanClick` gate before they start a game, open the settings or go to the directory.
@@ -26,6 +27,24 @@
 
 using SD = ScreenDirectory;
 
+namespace {
+
+// Object name of the lock on a button. `MakeBadges` gives it and `LockOf` searches for it, so both
+// take it from here.
+constexpr const char* kLockObject = "Lock";
+
+// The lock on the button of the directory screen `name`, or null when the menu has no such button.
+// Locks have no map of their own: each is a sibling of the dot that `notifyDots` files under the
+// name, so the search goes from the dot up to its button and down to the lock.
+engine::GameObject* LockOf(MenuUI& menu, const std::string& name) {
+  auto it = menu.notifyDots.find(name);
+  if (it == menu.notifyDots.end() || !it->second) return nullptr;
+  engine::GameObject* button = it->second->parent();
+  return button ? button->FindChild(kLockObject) : nullptr;
+}
+
+}  // namespace
+
 // The level and the dots are read again on every show, because both may have changed while another
 // screen was up. The label colours just the number: level 7 becomes "Level [FFD040]7[-]", where
 // [-] ends the colour.
@@ -41,10 +60,10 @@
 void MenuUI::Start() {
   dotSub_ =
       SD::OnNotificationChange.Subscribe([this](const std::string& name, bool on) { ShowDot(name, on); });
-  // This event carries the lock of any screen by name; the menu draws a lock for the battle pass
-  // alone and ignores the others.
+  // This event carries the lock of any screen by name. Like the dots, locks of screens without a
+  // button here are ignored.
   lockSub_ = SD::OnLockChange.Subscribe([this](const std::string& name, bool locked) {
-    if (name == SD::kBattlePass && lockBattlePass) lockBattlePass->SetActive(locked);
+    if (engine::GameObject* lock = LockOf(*this, name)) lock->SetActive(locked);
   });
   RefreshNotifications();
 }
@@ -53,9 +72,10 @@
   // Must come before the reads below: listeners get the chance to post their current state first,
   // and the loop then picks up what they posted.
   SD::OnRefreshNotifications.Invoke();
-  for (auto& [name, dot] : notifyDots)
+  for (auto& [name, dot] : notifyDots) {
     if (dot) dot->SetActive(SD::Notification(name));
-  if (lockBattlePass) lockBattlePass->SetActive(SD::Locked(SD::kBattlePass));
+    if (engine::GameObject* lock = LockOf(*this, name)) lock->SetActive(SD::Locked(name));
+  }
 }
 
 // Names without a button here are ignored. `find` is used rather than `[]`, which would add an
@@ -107,8 +127,32 @@
   void (MenuUI::*click)();
 };
 
-// One round button with its name under it and a notification dot on its shoulder.
-engine::GameObject* MakeSideButton(engine::GameObject* column, const SideButton& b, float y, MenuUI* menu) {
+// Gives a button the two badges its screen can post in `ScreenDirectory`: the red dot with its "!"
+// and the grey lock. The callers place them on opposite shoulders, so both can be seen at once.
+// `depth` is the dot's own; the mark and the lock lie one above it.
+void MakeBadges(engine::Button* button, const char* directory, engine::Vector2 dotPos,
+                engine::Vector2 lockPos, int depth, MenuUI* menu) {
+  using engine::UIFactory;
+  engine::UISprite* dot =
+      UIFactory::Sprite(&button->gameObject(), "Dot", "circle", dotPos, {40, 40}, ScreenKit::kRed);
+  dot->depth = depth;
+  engine::Label* mark = UIFactory::Text(&dot->gameObject(), "Mark", "!", {0, 0}, 30);
+  mark->depth = depth + 1;
+  // Must stay a direct child of the button, beside the dot: `LockOf` looks for it there.
+  engine::UISprite* lock =
+      UIFactory::Sprite(&button->gameObject(), kLockObject, "lock", lockPos, {48, 48}, ScreenKit::kGrey);
+  lock->depth = depth + 1;
+  // Both start hidden; `RefreshNotifications` or the change handlers turn them on.
+  dot->gameObject().SetActive(false);
+  lock->gameObject().SetActive(false);
+  // The key must be unique among the buttons: a second button with the same name would replace
+  // this dot in the map, and the first would no longer have its dot or its lock updated.
+  menu->notifyDots[directory] = &dot->gameObject();
+}
+
+// One round button with its name under it, a notification dot on its right shoulder and a lock on
+// its left one.
+void MakeSideButton(engine::GameObject* column, const SideButton& b, float y, MenuUI* menu) {
   using engine::UIFactory;
   engine::Button* button = UIFactory::IconButton(column, b.object, b.icon, {0, y}, 132, b.color);
   // Copies the member pointer instead of capturing `b`, which refers to a table local to `Build`
@@ -116,17 +160,7 @@
   button->onClick.Add([menu, click = b.click] { (menu->*click)(); });
   engine::Label* label = UIFactory::Text(&button->gameObject(), "Label", b.text, {0, -92}, 34);
   label->depth = 4;
-  engine::UISprite* dot =
-      UIFactory::Sprite(&button->gameObject(), "Dot", "circle", {50, 50}, {40, 40}, ScreenKit::kRed);
-  dot->depth = 5;
-  engine::Label* mark = UIFactory::Text(&dot->gameObject(), "Mark", "!", {0, 0}, 30);
-  mark->depth = 6;
-  // Starts hidden; `RefreshNotifications` or `ShowDot` turns it on.
-  dot->gameObject().SetActive(false);
-  // The key must be unique among the buttons: a second button with the same name would replace
-  // this dot in the map, and the first would no longer be updated.
-  menu->notifyDots[b.directory] = &dot->gameObject();
-  return &button->gameObject();
+  MakeBadges(button, b.directory, {50, 50}, {-48, 48}, 5, menu);
 }
 
 }  // namespace
@@ -182,13 +216,10 @@
       ->depth = training->widget()->depth + 2;
   // Moves the text 30 units right to make room for the icon on the left.
   training->gameObject().FindChild("Label")->transform().SetLocalPosition({30, 0});
-  engine::UISprite* trainingDot =
-      UIFactory::Sprite(&training->gameObject(), "Dot", "circle", {170, 40}, {40, 40}, ScreenKit::kRed);
-  trainingDot->depth = training->widget()->depth + 3;
-  trainingDot->gameObject().SetActive(false);
-  // This button is not made by `MakeSideButton`, so its dot is filed by hand; without this line it
-  // would never light up.
-  menu->notifyDots[SD::kTraining] = &trainingDot->gameObject();
+  // This button is not made by `MakeSideButton`, so it asks for its badges itself; without this
+  // call neither its dot nor its lock would ever show. The button is wide, so they sit further out
+  // than on the round ones. The lock covers just a corner of the icon.
+  MakeBadges(training, SD::kTraining, {170, 40}, {-170, 40}, training->widget()->depth + 3, menu);
 
   const SideButton left[] = {
       {"Shop", SD::kShop, "SHOP", "coin", ScreenKit::kOrange, &MenuUI::ClickShop},
@@ -210,17 +241,7 @@
   // three, so the rows of both columns line up.
   const float ys[] = {230, 30, -170, -370};
   for (int i = 0; i < 4; ++i) MakeSideButton(leftColumn, left[i], ys[i], menu);
-  engine::GameObject* pass = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* b = MakeSideButton(rightColumn, right[i], ys[i], menu);
-    // The battle pass must stay first in `right`: the lock below is attached to whichever button
-    // comes from index 0.
-    if (i == 0) pass = b;
-  }
-  // Sits on the left shoulder, opposite the notification dot, so both can be seen at once.
-  engine::UISprite* lock = UIFactory::Sprite(pass, "Lock", "lock", {-48, 48}, {48, 48}, ScreenKit::kGrey);
-  lock->depth = 6;
-  lock->gameObject().SetActive(false);
+  for (int i = 0; i < 3; ++i) MakeSideButton(rightColumn, right[i], ys[i], menu);
 
   engine::Button* gear =
       UIFactory::IconButton(parts.group, "Setting", "gear", {-840, 440}, 120, ScreenKit::kBlue);
@@ -236,7 +257,8 @@
   // missing key, so the side buttons must have been made by now.
   menu->notifyMission = menu->notifyDots[SD::kMission];
   menu->notifyAchievement = menu->notifyDots[SD::kAchievement];
-  menu->lockBattlePass = &lock->gameObject();
+  // Found by name like any other lock, so the order of the button tables does not matter to it.
+  menu->lockBattlePass = LockOf(*menu, SD::kBattlePass);
   ScreenKit::AddFadeTo(menu, parts, content);
   return menu;
 }
